On a layout such as Russian, Ctrl with a letter key does nothing: Ctrl+Q does not quit, and the other Ctrl letters type no code. The same keys already work by their place on the keyboard when pressed alone or with Alt, so only Ctrl fails.

Ctrl with a letter key whose symbol the program does not read, or that has no symbol, should act by the key's place, Ctrl+Q included. Where the layout gives a Latin letter, that letter still decides. A letter key carrying readable punctuation, like the comma on a French layout, still makes no Ctrl code.

The translator has three ways of deciding which letter a key stands for, and they disagree. Alt chords go through `alt_scan_code`, which looks only at the physical key. Plain character keys take their text from the layout, but keep a `place_` for the case where the program does not read that text. Ctrl chords look only at `key.sym`, the layout symbol, and have no fallback.

That last rule breaks on a Cyrillic layout. The quit test requires `key.sym == SDLK_q`, and the Ctrl branch returns a code only when `key.sym` lies between `SDLK_a` and `SDLK_z`. A Cyrillic symbol satisfies neither test, so the branch falls through to an empty `return {}`. Nothing else makes up for it, because `text_taken_` is set at the top of `key_down` and a Ctrl chord returns before it is cleared.

Take Ctrl with the physical Q key on a Russian layout. The scancode is `SDL_SCANCODE_Q` and the symbol is probably U+0439, which is 1081. Today the quit test fails because 1081 is not `SDLK_q`, the Ctrl branch fails because 1081 is above `SDLK_z`, and the outcome is empty with no window action. With the place as a fallback the letter is q, so the first press gives `WindowAction::quit` and a repeat gives `WindowAction::none`. Likewise Ctrl with the physical C key, symbol U+0441, gives nothing today and should give code 3.

The simplest fix would be to use the scancode for Ctrl everywhere, as Alt does. I reject it because it would move chords that work now. On a French layout the key that types q is the physical A key, so Ctrl with it quits today; a purely physical rule would turn it into Ctrl+A. The layout's own Latin letter therefore has to come first, and the place may only step in when there is no such letter.

Stepping in whenever the symbol is not a to z would also be wrong. On a French layout the physical M key carries a comma. Ctrl with it does nothing today, but a blind fallback would make it Ctrl+M, which is code 13, the same as Enter. The rule needs to separate a symbol the program can read from one it cannot.

That distinction already exists as `typed_as_is`, which the key code header describes as true for code page characters in the Latin script and false for Cyrillic, Greek and the like. I reuse it so that a Ctrl chord and the plain key follow the same idea of what is readable. The header does not spell out punctuation, but a comma is probably accepted there, since otherwise a French M key would already type m instead of its comma.

This has a consequence worth stating. A layout that is mostly non-Latin may still put ASCII punctuation on a letter key, as the Greek one does with a semicolon on the physical Q key. Ctrl with that key stays without effect, just as Ctrl with the French comma does. The symbol alone cannot tell the two situations apart, and leaving such a key alone is safer than having it send an unexpected control code.

Two kinds of symbol need care before `typed_as_is` is asked. If the symbol is `SDLK_UNKNOWN`, the layout says nothing about the key, so its place is all there is and I use it. If the symbol has `SDLK_SCANCODE_MASK` set, the key has been given a function without a character, for example a letter key remapped to act as Ctrl. Such a key must not produce a chord from its old letter, so it yields none.

All of this goes into one helper, `ctrl_letter`, which returns a lower-case letter or `'\0'`. Both the quit test and the Ctrl branch ask it, which matters because they must agree: if only the branch learned about places, Ctrl with the physical Q key on a Russian layout would send code 17 to the program instead of quitting. The modifier conditions stay as they are, so an AltGr combination is still not a Ctrl chord, and Left Alt together with Ctrl still does not quit.

The fallback needs to turn a scancode into its US label, and that mapping is already written out twice, once in `alt_scan_code` and once where `place_` is filled in. Rather than write a third copy I move it into `key_label`, covering the letters, the digits, minus and equals. `alt_scan_code` then returns -1 for a key without a label and otherwise passes the label on, which gives the same answers as its present chain of comparisons.

The `place_` assignment can use the same function. `place_code` is documented to return the digit for '0' to '9' and -1 for any label that is not a letter or digit, so minus, equals and the empty label all leave `place_` at -1, and 0 still gives '0'. The check on `alt_gr` remains in front of it, with `place_` set to -1 beforehand, so a key pressed with AltGr still has no place to fall back on.

Tests should pin the new behaviour with `KMOD_LCTRL` and a Cyrillic symbol: `SDL_SCANCODE_Q` quits on the first press and does nothing on repeat, and `SDL_SCANCODE_C` gives code 3. Beside those, I would keep the boundaries fixed: symbol q on `SDL_SCANCODE_A` still quits, symbol a on `SDL_SCANCODE_Q` gives code 1, and a comma on `SDL_SCANCODE_M` gives nothing. A letter scancode with `SDLK_UNKNOWN` should go by place, and one with `SDLK_LCTRL` as its symbol should give no code. Since the label lookup is now shared, Alt with minus and a plain 0 key are worth a check too.

@@ -54,15 +54,25 @@
     return std::nullopt;
 }
 
+// The US label of a physical letter, digit, minus or equals key, whatever the
+// layout types with it; '\0' for any other key.
+char key_label(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return char('A' + (sc - SDL_SCANCODE_A));
+    // SDL numbers the digit row as it lies: 1 to 9, then 0.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return char('1' + (sc - SDL_SCANCODE_1));
+    switch (sc) {
+        case SDL_SCANCODE_0: return '0';
+        case SDL_SCANCODE_MINUS: return '-';
+        case SDL_SCANCODE_EQUALS: return '=';
+        default: return '\0';
+    }
+}
+
 // Alt with a letter, a digit, minus or equals: 0 and the scan code of the
 // physical key, as the classic keyboard reported it whatever the layout.
 int alt_scan_code(SDL_Scancode sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return alt_key_scan_code(char('A' + (sc - SDL_SCANCODE_A)));
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return alt_key_scan_code(char('1' + (sc - SDL_SCANCODE_1)));
-    if (sc == SDL_SCANCODE_0) return alt_key_scan_code('0');
-    if (sc == SDL_SCANCODE_MINUS) return alt_key_scan_code('-');
-    if (sc == SDL_SCANCODE_EQUALS) return alt_key_scan_code('=');
-    return -1;
+    const char label = key_label(sc);
+    return label == '\0' ? -1 : alt_key_scan_code(label);
 }
 
 // Right Alt is AltGr on the layouts that have one (and Ctrl+Right Alt is how
@@ -71,6 +81,23 @@
 bool alt_chord(Uint16 mod) { return (mod & KMOD_LALT) != 0 && (mod & KMOD_MODE) == 0; }
 bool alt_gr(Uint16 mod) { return (mod & (KMOD_MODE | KMOD_RALT)) != 0; }
 bool ctrl_chord(Uint16 mod) { return (mod & KMOD_CTRL) != 0 && !alt_gr(mod); }
+
+// The letter that Ctrl makes a chord with, in lower case; '\0' for a key that
+// has none. The layout's own letter comes first, so Ctrl+Q is the key that
+// types q. A letter key whose symbol the program does not read (a Cyrillic or
+// Greek letter) counts by its place, as its text does; one whose symbol it
+// reads (the comma on the M key of a French layout) makes no chord.
+char ctrl_letter(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return char('a' + (key.sym - SDLK_a));
+    // A letter key remapped to one without a character, such as Ctrl itself.
+    if ((key.sym & SDLK_SCANCODE_MASK) != 0) return '\0';
+    const char label = key_label(key.scancode);
+    if (label < 'A' || label > 'Z') return '\0';
+    // A key the layout gives no symbol has only its place to go by.
+    const bool has_symbol = key.sym != SDLK_UNKNOWN;
+    if (has_symbol && typed_as_is(static_cast<char32_t>(key.sym))) return '\0';
+    return char('a' + (label - 'A'));
+}
 
 bool is_enter(SDL_Keycode sym) { return sym == SDLK_RETURN || sym == SDLK_KP_ENTER; }
 
@@ -91,7 +118,7 @@
         if (repeat) return {};
         return {{}, WindowAction::toggle_fullscreen};
     }
-    if (key.sym == SDLK_q && ctrl_chord(mod) && !alt_chord(mod)) {
+    if (ctrl_chord(mod) && !alt_chord(mod) && ctrl_letter(key) == 'q') {
         return {{}, repeat ? WindowAction::none : WindowAction::quit};
     }
     if (key.sym == SDLK_PRINTSCREEN) {
@@ -105,19 +132,18 @@
         return {{0, scan}, WindowAction::none};
     }
     if (ctrl_chord(mod)) {
-        if (key.sym >= SDLK_a && key.sym <= SDLK_z) return {{1 + (key.sym - SDLK_a)}, WindowAction::none};
-        return {};
+        // Ctrl+A to Ctrl+Z are the control codes 1 to 26.
+        const char letter = ctrl_letter(key);
+        if (letter == '\0') return {};
+        return {{1 + (letter - 'a')}, WindowAction::none};
     }
     // A character key: its character follows as text, and the key's place
     // stands in when the text is one the program does not read.
     text_taken_ = false;
     place_ = -1;
     if (!alt_gr(mod)) {
-        const SDL_Scancode sc = key.scancode;
         const bool shift = (mod & KMOD_SHIFT) != 0;
-        if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) place_ = place_code(char('A' + (sc - SDL_SCANCODE_A)), shift);
-        if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) place_ = place_code(char('1' + (sc - SDL_SCANCODE_1)), shift);
-        if (sc == SDL_SCANCODE_0) place_ = '0';
+        place_ = place_code(key_label(key.scancode), shift);  // -1 unless a letter or digit
     }
     return {};
 }
